The MultiChorus tests leave gaps around the voice sets. The voice table is only checked on a freshly built effect, so a value left over from the previously selected set would go unnoticed, although changing Voices or the LFO wave on a running effect is normal use. The test that reads stay inside the delay memories at the longest delays only runs with Voices at 1. Please check the voice table on one effect that moves from set to set as well, and check the longest delays for all three Voices values with both waves, with failures naming the set.

The voice table test builds a new TimeEffectRig for each row, sets kVoices and kLfoWave, and compares voicePhaseOffset, thirdPairGain and cascaded with the row. That isolation is deliberate, and the comment above the rig says so: no row leans on the state of the last one. The cost is that the test never sees a transition. It shows that each set is right when it is the first one chosen, and says nothing about a set chosen after another.

This matters because of the values involved. In MultiChorus the members behind voicePhaseOffset and thirdPairGain both start at 1.0f. The row with Voices 0.5 and wave 0 and the row with Voices 1 and wave 0 expect exactly 1.0 for both getters. On a fresh rig those expectations could be met by the initial values alone, even if selecting the set wrote nothing. The constructor probably applies the parameter defaults first, which may change that, but the test should not depend on it.

Take the row with Voices 1 and wave 0, which expects an offset of 1.0. Today it gets its own rig, so a branch that forgot to write the offset could still answer 1.0 and pass. If one rig goes through the rows in order, the row before it is Voices 0.5 with wave 1, which leaves 0.4 in the offset. As Voices is set first, the rig passes through Voices 1 with wave 1, so the same forgotten write would then answer 0.2857143 where 1.0 is expected, and EXPECT_EQ would fail. The cascaded getter is exercised the same way: it has to become true on that row and false again on the next one, where the offset is 0.2857143.

I keep the fresh rigs and add the walk beside them, because the two answer different questions. Replacing the fresh rigs would lose the check that a set is right with no history. To avoid two copies of the three comparisons, I move them into a local lambda that takes the rig and a row. Both uses then fail at the same source line, so a SCOPED_TRACE in each loop tells whether a fresh or a reused rig was at fault. The walk goes through the table twice, because a single pass never makes the step from the last row back to the first. It still runs no audio, so it costs almost nothing.

The second gap is in LongestDelaysReadInsideTheMemories. It fixes Voices at 1 and, beside the rate, varies only the wave, with the argument that this covers the cascaded path and the other one. That covers both paths, but only for one of the three Voices values. The phase offset differs between sets, 0.4 for Voices 0.5 with wave 1 against 0.2857143 for Voices 1 with wave 1, so the heads probably do not follow the same positions. A read past the guard in one of the smaller sets would not be seen by this test.

The inner loop therefore goes over six sets instead of two waves. At 44100 Hz, for example, the present loop prepares and runs only the sets Voices 1 with wave 0 and Voices 1 with wave 1. The new loop runs these two and the four with Voices 0 and 0.5. Both limits stay as they are: furthestRead may not exceed lastIndex plus kGuard, and it must exceed int(0.04f * rate), which is 1764 at 44100 Hz. Depth and PreDelay stay at 1, and prepare still follows the settings, so the two existing cases remain what they were.

With three times as many cases, a message that names only the rate and the wave is no longer enough. Both expectations now report the rate, the Voices value and the wave. The lower limit has no message at all today, so a failure there would not even say which rate it came from.

The list of sets goes into the anonymous namespace, together with a small helper that applies one set to a rig, always Voices first and then the wave, which is the order the table test already uses. The price is run time: the delay test goes from 6 renders of two seconds to 18. I accept that, since the renders are short, and dropping a sample rate to compensate would weaken the test. I leave the thresholds alone, because the aim is wider coverage of the same rules.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// What picks the voices: a Voices value and a wave. The list pairs each of the three Voices values
+// with each of the two waves.
+struct VoiceSet
+{
+    float voices;
+    float wave;
+};
+constexpr VoiceSet kVoiceSets[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f},
+                                   {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+void choose(TimeEffectRig& rig, const VoiceSet& set)
+{
+    rig.set(MultiChorus::kVoices, set.voices);
+    rig.set(MultiChorus::kLfoWave, set.wave);
+}
 
 // Hands the tests the MultiChorus getters that the rig's general module pointer does not offer;
 // null if the rig holds another type.
@@ -42,15 +58,26 @@
         {0.5f, 0.0f, 1.0f, 1.0f, false},  {0.5f, 1.0f, 0.4f, 1.0f, false},
         {1.0f, 0.0f, 1.0f, 1.0f, true},   {1.0f, 1.0f, 0.2857143f, 1.0f, false},
     };
+    const auto expectRow = [](TimeEffectRig& rig, const auto& row) {
+        choose(rig, {row.voices, row.wave});
+        EXPECT_EQ(multi(rig)->voicePhaseOffset(), row.phaseOffset) << row.voices << " " << row.wave;
+        EXPECT_EQ(multi(rig)->thirdPairGain(), row.thirdGain) << row.voices << " " << row.wave;
+        EXPECT_EQ(multi(rig)->cascaded(), row.cascaded) << row.voices << " " << row.wave;
+    };
     for (const auto& row : rows) {
         // A fresh rig for each row, so no row leans on the last one's state, and no audio is run:
         // setting the parameters alone has to update the getters.
+        SCOPED_TRACE("fresh rig");
         TimeEffectRig rig("MultiChorus", kRate);
-        rig.set(MultiChorus::kVoices, row.voices);
-        rig.set(MultiChorus::kLfoWave, row.wave);
-        EXPECT_EQ(multi(rig)->voicePhaseOffset(), row.phaseOffset) << row.voices << " " << row.wave;
-        EXPECT_EQ(multi(rig)->thirdPairGain(), row.thirdGain) << row.voices << " " << row.wave;
-        EXPECT_EQ(multi(rig)->cascaded(), row.cascaded) << row.voices << " " << row.wave;
+        expectRow(rig, row);
+    }
+    // One rig through the whole table: each row has to replace what the last one left. The second
+    // pass adds the step from the last row back to the first.
+    TimeEffectRig reused("MultiChorus", kRate);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("reused rig");
+        for (const auto& row : rows)
+            expectRow(reused, row);
     }
 }
 
@@ -139,21 +166,21 @@
 TEST(MultiChorus, LongestDelaysReadInsideTheMemories)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        // With Voices at 1, wave 0 takes the cascaded path and wave 1 the other, so both are read
-        // at their longest.
-        for (float wave : {0.0f, 1.0f}) {
+        // Voices at 1 with wave 0 takes the cascaded path and the other sets the plain one, so
+        // both are read at their longest, the plain one with every set that uses it.
+        for (const VoiceSet& set : kVoiceSets) {
             TimeEffectRig rig("MultiChorus", rate);
             rig.set(MultiChorus::kDepth, 1.0f);
             rig.set(MultiChorus::kPreDelay, 1.0f);
-            rig.set(MultiChorus::kVoices, 1.0f);
-            rig.set(MultiChorus::kLfoWave, wave);
+            choose(rig, set);
             rig.module->prepare(&rig.info);
             rig.run(noise(2 * int(rate)), 512);
             EXPECT_LE(multi(rig)->furthestRead(), multi(rig)->lastIndex() + MultiChorus::kGuard)
-                << rate << " Hz, wave " << wave;
+                << rate << " Hz, Voices " << set.voices << ", wave " << set.wave;
             // Proves that the settings did reach far, at least 40 ms or 1764 frames at 44.1 kHz; a
             // short read would pass the upper limit without testing it.
-            EXPECT_GT(multi(rig)->furthestRead(), int(0.04f * rate));
+            EXPECT_GT(multi(rig)->furthestRead(), int(0.04f * rate))
+                << rate << " Hz, Voices " << set.voices << ", wave " << set.wave;
         }
     }
 }
